When a changed deck is about to be replaced or the window closed, and its file cannot be written, the save question comes back with the same three answers. はい tries the same file again, so with a full or removed drive the user can only retry, discard the learning record or back out.

After such a failure the question should also offer saving under another name. If the deck's folder no longer exists, the save dialog should propose the user's document folder. When a save from the File menu fails, the status line should point to 名前を付けて保存.

The weak spot is the loop in AskSaveDeck. It asks 学習結果を保存しますか？ with はい, いいえ and キャンセル, and on はい it either calls SaveDeckAs, for a deck that needs a new name, or sync_->Save for a deck with its own file. When the result is neither Saved nor Declined, the loop sets ask to true and puts the same question again.

For a deck with its own file, that second round offers nothing new. If the file is on a drive that was taken out, はい leads to the same sync_->Save and most likely to the same failure. The comment on the Declined branch says the deck is kept in memory so that the user can still save it under another name, but to get there the user must cancel and find the menu command. A user who is closing the window may well press いいえ instead and lose the session's record.

I therefore want a fourth answer in the repeated question that goes straight to SaveDeckAs. It appears only after a failed save, because the first question is the ordinary case and should stay as short as it is now. Its text and its three buttons do not change, and it still goes through prompts_.Confirm.

Confirm takes no captions, so the longer question has to be built as a MessageRequest and handed to Prompts::Message, which supports them. PromptButton has only Yes, No, Cancel and Ok, and the question already uses the first three. I use Ok for the other name, captioned 別の名前で保存, placed second. Captions follow the order of the buttons and the rest keep their usual ones, so I need to give only the first two, the first through ButtonCaption.

No default button is set in that request, so Enter falls on the first one, はい. Making the new answer the default is tempting, but a failure can be temporary, such as another program holding the file for a moment, and retrying under the same name is then the better result. Closing the box still counts as キャンセル. I choose the title 確認 and the question icon myself; whether they match what Confirm shows still has to be checked.

Ok would be an odd value to compare against in the middle of AskSaveDeck, so a small local enum, SaveChoice, names the four decisions and one helper translates the buttons. That leaves the loop reading in terms of saving, saving elsewhere, discarding and cancelling. The switch in the helper lists every PromptButton, so a compiler with the usual warnings points at it if the enum grows.

A deck without a file, or another program's file opened as a deck, must not get the fourth button. For such a deck はい already opens the name dialog, and two buttons doing the same thing would only confuse. The loop works out whether a new name is needed at the start of each round and offers the extra answer only when a save has failed and no new name is needed.

With 自動保存 on, the first round still saves without asking. At present this is expressed by a single ask variable that starts as the opposite of AutoSave and becomes true after a failure. I need to know that a save failed, not merely that a question is due, because without 自動保存 ask is true from the beginning. So the loop keeps autoSave and failed apart, and skips the question only while autoSave is set and nothing has failed.

Take a changed deck /media/stick/words.txt with 自動保存 off and the stick removed. Today はい fails, the same three buttons return, and はい fails again. With the new behaviour the second question has はい, 別の名前で保存, いいえ and キャンセル. Choosing the second button and giving a writable path makes SaveDeckAs return Saved, and AskSaveDeck returns SaveAnswer::Continue, so the close or the open goes on.

The dialog itself needs help in the same example. SaveDeckAs proposes the deck's own path, here /media/stick/words.txt, in a folder that is gone. The proposal becomes the same file name in the document folder, for instance /home/user/Documents/words.txt. An empty or relative proposal is left alone because it names no folder to test, and if Qt reports no document folder the original proposal stands. Where the folder exists, the proposal is exactly what it is today.

I considered testing whether the folder is writable as well. QFileInfo::isWritable is not dependable for folders on Windows: without the NTFS permission check it looks only at the read-only attribute, which ordinary folders such as the desktop can carry. That would move the proposal away from a perfectly good place. So a folder that exists but refuses writes is still proposed, and the user changes it in the dialog. Remembering the failure and passing it into SaveDeckAs would need a changed declaration, which is more than this deserves.

ClickSaveFile and ClickSaveAsFile ignore the outcome today. SaveOutcome::Failed means that the user has already been told about the write, so another box would be one too many. Instead both put a hint in the status line through ShowStatus, naming 名前を付けて保存. Declined gets no hint, because there the user chose not to save.

Cancelling the name dialog after choosing the new answer gives Declined, and AskSaveDeck returns Cancelled, just as it does for a deck that has no file yet. I keep that: nothing is lost, the deck stays open and the user can start over. If the other name cannot be written either, the comment in SaveDeckAs says that the deck stays with its old file, so the loop comes round with the fourth answer still on offer.

Tests should pin down that the first question has three buttons and the one after a failed save has four, with the text unchanged. One test should answer Ok, supply a writable path and expect Continue with the deck under its new name. Another should fail a save with 自動保存 on and expect the four-button question to be the first one shown. A deck without a file should keep three buttons after a failure. For the proposal, one test with a deleted folder and one with an existing folder are enough, and each menu command needs a check that the hint appears after Failed and not after a cancelled dialog.

@@ -15,13 +15,67 @@
 #include "view/find_bar.h"
 #include "view/list_grid.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 // A deck without a file, or another program's file opened as a deck, is saved under a name
 // the user gives.
 bool NeedsNewName(const Deck &deck, const DeckExchange &exchange) {
     return deck.FileName().isEmpty() || exchange.NeedsNewName(deck.FileName());
+}
+
+// What the user decides about a changed deck before it goes.
+enum class SaveChoice { Save, SaveElsewhere, Discard, Cancel };
+
+// Asks whether to save the deck. With `elsewhere`, after its own file could not be written,
+// another name is offered too: trying the same file again may fail for the same reason.
+SaveChoice AskSaveChoice(Prompts &prompts, QWidget *parent, bool elsewhere) {
+    const QString question = QStringLiteral("学習結果を保存しますか？");
+    PromptButton answer = PromptButton::Cancel;
+    if (elsewhere) {
+        MessageRequest request;
+        request.title = QStringLiteral("確認");
+        request.icon = PromptIcon::Question;
+        request.text = question;
+        // Ok stands for the other name.
+        request.buttons = {PromptButton::Yes, PromptButton::Ok, PromptButton::No,
+                           PromptButton::Cancel};
+        request.captions = {ButtonCaption(PromptButton::Yes),
+                            QStringLiteral("別の名前で保存(&A)")};
+        answer = prompts.Message(parent, request);
+    } else {
+        answer = prompts.Confirm(parent, question,
+                                 {PromptButton::Yes, PromptButton::No, PromptButton::Cancel});
+    }
+    switch (answer) {
+    case PromptButton::Yes:
+        return SaveChoice::Save;
+    case PromptButton::Ok:
+        return SaveChoice::SaveElsewhere;
+    case PromptButton::No:
+        return SaveChoice::Discard;
+    case PromptButton::Cancel:
+        break;
+    }
+    return SaveChoice::Cancel;
+}
+
+// `proposed`, or the same name in the user's document folder when its own folder is gone, as
+// with a drive taken out. A name without a folder is left to the dialog.
+QString InExistingFolder(const QString &proposed) {
+    const QFileInfo file(proposed);
+    if (proposed.isEmpty() || file.isRelative() || QFileInfo(file.absolutePath()).isDir())
+        return proposed;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? proposed : QDir(documents).filePath(file.fileName());
+}
+
+// For the status line after a failed save: the way to keep the deck all the same.
+QString FailedSaveHint() {
+    return QStringLiteral("デッキを保存できませんでした。"
+                          "「名前を付けて保存」で別の場所に保存できます。");
 }
 } // namespace
 
@@ -101,24 +155,28 @@
 SaveAnswer TForm1::AskSaveDeck() {
     if (!IsDeckChanged(deck_))
         return SaveAnswer::Continue;
-    bool ask = !controls_->AutoSave();
+    const bool autoSave = controls_->AutoSave();
+    bool failed = false;
     for (;;) {
-        const PromptButton answer =
-            ask ? prompts_.Confirm(this, QStringLiteral("学習結果を保存しますか？"),
-                                   {PromptButton::Yes, PromptButton::No, PromptButton::Cancel})
-                : PromptButton::Yes;
-        if (answer == PromptButton::Cancel)
+        // Saving such a deck asks for a name anyway, so another name is not offered besides.
+        const bool needsName = NeedsNewName(deck_, *exchange_);
+        const SaveChoice choice = autoSave && !failed
+                                      ? SaveChoice::Save
+                                      : AskSaveChoice(prompts_, this, failed && !needsName);
+        if (choice == SaveChoice::Cancel)
             return SaveAnswer::Cancelled;
-        if (answer == PromptButton::No)
+        if (choice == SaveChoice::Discard)
             return SaveAnswer::Continue;
-        const SaveOutcome saved = NeedsNewName(deck_, *exchange_) ? SaveDeckAs() : sync_->Save();
+        const bool newName = needsName || choice == SaveChoice::SaveElsewhere;
+        const SaveOutcome saved = newName ? SaveDeckAs() : sync_->Save();
         if (saved == SaveOutcome::Saved)
             return SaveAnswer::Continue;
         // Kept in memory, so the user can still save it under another name.
         if (saved == SaveOutcome::Declined)
             return SaveAnswer::Cancelled;
-        // Nothing may be lost silently: after a failed save the user decides again.
-        ask = true;
+        // Nothing may be lost silently: after a failed save the user decides again, and may
+        // choose another name.
+        failed = true;
     }
 }
 
@@ -134,27 +192,29 @@
     if (deck_.Cards().empty())
         return;
     ParkFocus();
-    if (NeedsNewName(deck_, *exchange_))
-        SaveDeckAs();
-    else
-        sync_->Save();
+    const SaveOutcome saved = NeedsNewName(deck_, *exchange_) ? SaveDeckAs() : sync_->Save();
+    if (saved == SaveOutcome::Failed)
+        ShowStatus(FailedSaveHint());
 }
 
 void TForm1::ClickSaveAsFile() {
     if (deck_.Cards().empty())
         return;
     ParkFocus();
-    SaveDeckAs();
+    if (SaveDeckAs() == SaveOutcome::Failed)
+        ShowStatus(FailedSaveHint());
 }
 
 SaveOutcome TForm1::SaveDeckAs() {
     // Starts where the deck is, with its name, as a save dialog does everywhere else; an
-    // imported deck, or another program's file opened as a deck, starts beside that file.
+    // imported deck, or another program's file opened as a deck, starts beside that file. When
+    // that folder is gone, it starts in the document folder instead.
     const QString &file = deck_.FileName();
     const QString proposed = file.isEmpty()                  ? exchange_->ProposedDeckName()
                              : exchange_->NeedsNewName(file) ? DeckNameBeside(file)
                                                              : file;
-    const QString path = prompts_.SaveFileName(this, {QString(), QString(), proposed});
+    const QString path =
+        prompts_.SaveFileName(this, {QString(), QString(), InExistingFolder(proposed)});
     if (path.isEmpty())
         return SaveOutcome::Declined;
     // A name that cannot be written is not taken on: the deck stays with its old file.
